When the program crashes, for example through a bad memory access, an uncaught exception or exhausted stack on the main thread, it ends without any of the clean-up that SIGINT or SIGTERM gets. An interactive session leaves the user's terminal in its altered state, a print spooler started by the run may go on alone, and named temporary files stay on disk. Please give crashes that clean-up too, as far as it is safe then. The process must still end by the same signal, so that exit status and core dumps remain, and handlers a host has installed must be respected.

The handlers are installed by a loop over exitSignals, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM and SIGPROF. These are all requests from outside or expired timers. The signals that mean the program itself has failed, such as SIGSEGV or SIGABRT, are absent, so they keep their default action. That action ends the process at once, and neither the restore hook, nor endChildProcessGroup, nor the temporary-file removal runs. The interactive session passes a hook that restores its terminal, so a crash there is what a user feels most: the shell comes back on a terminal that nobody has put right.

The shortest remedy would be to append the crash signals to exitSignals, but that array also feeds exitSignalSet(). The spooler and the temporary-file code use that set, probably to hold signals back during critical steps. A fault raised by the running instruction cannot sensibly be held back: POSIX leaves the behaviour undefined when such a signal is blocked. I therefore keep a separate array, crashSignals, with SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. exitSignalSet() keeps returning what it returns today.

The clean-up itself also needs a small difference. cleanUpForExit ends with TempFiles::removeAllOnExit(), which waits for temporary files that are being made at that moment. This is sound for exit signals, because they are held in the thread that makes the file. A crash can strike inside that very thread, and then the handler would wait for itself. TempFiles::removeAll() is documented as safe in a signal handler and has no such wait, so the crash handler calls that one. The cost is that a file another thread is making at that instant may survive, which is better than a crashed process that hangs.

The other two steps, the hook and the end of the spooler's group, are the same for both kinds of signal. I move them into restoreAndEndChild, which cleanUpForExit and the new onCrashSignal both call. The order stays as it is: terminal first, then the child's group, then the files. The terminal coming first matters more in a crash, because each later step has some chance of failing in a damaged process.

That chance is the next thing to settle. If the hook or the file removal touches corrupted memory, a second fault arises inside the handler, and it must not start the handler again. onCrashSignal therefore puts every crash signal back to its default action before it does anything else. The handler is installed with SA_NODEFER, so the second signal is not blocked either and ends the process immediately. Setting the default action is what endBySignal already does for one signal, so I extract those lines into setDefaultAction and use it in both places.

Stack exhaustion needs its own provision. The kernel cannot place a handler's frame on a stack that has run out, so an ordinary handler would never start. I reserve a static block of 64 KiB, register it with sigaltstack, and install the crash handler with SA_ONSTACK. An alternate stack belongs to one thread, so this serves the thread that calls installExitCleanup, which is probably the main one. Another thread that overflows its stack ends as it does now, while its other crashes are handled on its normal stack. If the calling thread already has an alternate stack, for instance from a sanitizer runtime, I leave that one in place.

The present loop replaces a signal's action only when it is SIG_DFL and SA_SIGINFO is not set. The same courtesy is needed for crash signals, since sanitizers and test frameworks often install their own handlers for SIGSEGV and SIGABRT. I move the check into handleWhereDefault and call it from both loops, so the exit signals are treated exactly as before. A second call to installExitCleanup finds our own handlers and leaves them, and only the hook is replaced.

Take an uncaught exception in an interactive session, which reaches std::abort and raises SIGABRT. Under the present lines the action is SIG_DFL, the process dies on the spot, and the hook is never called. Under the new lines onCrashSignal runs the hook, ends the spooler's group if watchedChild is positive, removes the registered files, and then endBySignal raises SIGABRT again with the default action. A parent still sees death by SIGABRT, which a shell reports as 134, and a core is still written where the system allows it. The core then also contains the handler's frames above the failing ones.

Now take runaway recursion on the main thread, which raises SIGSEGV. Today that is an immediate death by SIGSEGV. With the new lines the handler starts on crashStack, does the same clean-up, and the process again ends by SIGSEGV. If the hook itself faults on the way, the action is already the default, so that fault ends the process without a loop.

One point still has to be checked outside this code: whether a crash in the middle of putting a set of files in place could remove something worth keeping. Only registered names are removed, and a file that has been renamed away no longer exists under its temporary name, so what is lost is probably just output that was not yet in place. While the handler works, exit signals wait in that thread, because its sa_mask is exitSignalSet(), as for the existing handler.

A test should fork a child that calls installExitCleanup with a hook writing one byte to a pipe, registers a temporary file and calls abort. It should expect the byte, the missing file, and WTERMSIG equal to SIGABRT. A second case should do the same with deep recursion and SIGSEGV. A third should set its own SIGSEGV handler beforehand and find it still installed afterwards, and a fourth should crash inside the hook and expect a prompt end by a signal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/temp_files.h"
@@ -17,25 +18,42 @@
 constexpr int exitSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1,
                                SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 
+// The signals of a program that itself failed. They are no part of exitSignalSet(): a
+// fault of the running instruction cannot be held back.
+constexpr int crashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,
+                                SIGSEGV, SIGSYS, SIGTRAP};
+
+// Where the crash handler runs, as the usual stack may be what ran out.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
 // Set once at start-up, before any handler can run.
 volatile RestoreHook restoreHook = nullptr;
 
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 std::atomic<pid_t> watchedChild{0};
 
-// What every way out by a signal does before the process ends: the spooler's group is
-// ended first, so that nothing the run started goes on without it.
-void cleanUpForExit() noexcept {
+// What every way out by a signal does before the files are removed: the spooler's group
+// is ended first, so that nothing the run started goes on without it.
+void restoreAndEndChild() noexcept {
     if (RestoreHook hook = restoreHook) hook();
     if (pid_t child = watchedChild.load(); child > 0) endChildProcessGroup(child);
+}
+
+// The whole clean-up of an exit signal or a broken pipe.
+void cleanUpForExit() noexcept {
+    restoreAndEndChild();
     TempFiles::removeAllOnExit();
 }
 
-[[noreturn]] void endBySignal(int signalNumber) noexcept {
+void setDefaultAction(int signalNumber) noexcept {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(signalNumber, &byDefault, nullptr);
+}
+
+[[noreturn]] void endBySignal(int signalNumber) noexcept {
+    setDefaultAction(signalNumber);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signalNumber);
@@ -47,6 +65,36 @@
 extern "C" void onExitSignal(int signalNumber) {
     cleanUpForExit();
     endBySignal(signalNumber);
+}
+
+// The crash signals get their default action back first, so that a second crash in here
+// ends the process at once.
+extern "C" void onCrashSignal(int signalNumber) {
+    for (int crashSignal : crashSignals) setDefaultAction(crashSignal);
+    restoreAndEndChild();
+    // Not removeAllOnExit(): the file it would wait for may be one this thread is making.
+    TempFiles::removeAll();
+    endBySignal(signalNumber);
+}
+
+// A signal the process was started to ignore (nohup ignores SIGHUP), or one that a host
+// of the program handles itself, is left as it is.
+void handleWhereDefault(int signalNumber, const struct sigaction& action) noexcept {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) == 0 &&
+        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+        ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void provideCrashStack() noexcept {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -64,14 +112,16 @@
     action.sa_handler = onExitSignal;
     // While one handler cleans up, a second signal waits instead of cutting it short.
     action.sa_mask = exitSignalSet();
-    for (int signalNumber : exitSignals) {
-        // A signal the process was started to ignore (nohup ignores SIGHUP), or one that
-        // a host of the program handles itself, is left as it is.
-        struct sigaction current {};
-        if (::sigaction(signalNumber, nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
-            ::sigaction(signalNumber, &action, nullptr);
-    }
+    for (int signalNumber : exitSignals) handleWhereDefault(signalNumber, action);
+
+    provideCrashStack();
+    struct sigaction crashAction {};
+    crashAction.sa_handler = onCrashSignal;
+    crashAction.sa_mask = exitSignalSet();
+    // SA_NODEFER: a crash within the handler is not blocked, it ends the process.
+    crashAction.sa_flags = SA_ONSTACK | SA_NODEFER;
+    for (int signalNumber : crashSignals) handleWhereDefault(signalNumber, crashAction);
+
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
